The synthesis tests check seeded noise, fixed filters, the seam and the finishing steps, but not the functions that put sound into a clip. A partial, glide or noise burst could lose its tail at a loop seam, overwrite what is already in the buffer or follow the wrong pitch curve, and these tests would still pass. Please cover where such events land and how they sound. Also cover random positions, a filter whose cutoff moves, the high-pass letting high tones through, and seamless rendering of a modulated tone. Existing checks must stay as they are.

The opening comment names the scope of these tests: seeded noise, the filter's three outputs and loop crossfading. That leaves out the step between having a generator and having a finished clip, which is writing events into a buffer. AddPartial, AddGlide and AddNoiseBurst do that work for the clip recipes. A mistake there is audible but produces no error, so I want numbers that catch it.

The riskiest behaviour is the Edge argument. With Edge::Cut, an event that runs past the end of the buffer is cut off. With Edge::Wrap it continues from the start, so that an event across the loop seam stays whole. All three functions take the same argument, so one parameterised test body can serve them, in the way FilterCase already serves the filter outputs. Three small wrapper functions give the events a common signature, and the case struct holds a pointer to one of them.

The check needs a reference that does not repeat the synthesis formula in the test. I write each event at position 0 of an empty buffer of 0.2 s, where it fits completely, and treat that as the whole event. Then I write the same event 0.02 s before the end, once per edge mode. Recomputing sines and envelopes in the test would only mirror the implementation, whereas comparing placements tests the contract directly.

At 44100 Hz the buffer holds 8820 samples and the late start is sample 7938. In the wrapped buffer, sample 0 must then carry sample 882 of the whole event. In the cut buffer, sample 0 must carry nothing from the event. Today no line in these tests asks either question, so a version that dropped the wrapped part would go unnoticed.

Both late buffers start out filled with 0.25 instead of zero. The functions are meant to add to what is there, since recipes layer events, and a zero buffer cannot tell adding from assigning. With the background, wrapped sample 0 must be 0.25 plus sample 882 of the whole event, and a plain assignment would lose the 0.25. The tolerance of 1e-5 leaves room for float rounding and nothing more.

Two guards keep this comparison meaningful. The whole event must be silent from 0.11 s on, which pins down that a partial stops once it is 80 dB down and that the other two respect their set length. The stretch after the first 0.02 s must also peak above 0.01, otherwise nothing noticeable would cross the seam. For the partial with a decay of 0.01 s, 80 dB takes about 0.092 s, so 0.11 s is a fair limit. The noise burst needs a fresh generator with the same seed on each call, or the placements would hold different noise.

Placement says nothing about the sound itself, so the partial gets a test of its own. With a decay of 0.1 s, the peak around 0.15 s must be 1/e, about 0.368, of the peak around 0.05 s. At 1000 Hz both windows span ten full cycles, so they sample the wave alike and the ratio depends only on the envelope. I start the partial at a phase of a quarter turn, where a bare sine would begin at full amplitude. Its first sample must still be near zero, which shows that the attack works.

For the glide, the question is the shape of the pitch curve. Going from 400 to 1600 Hz in one second is two octaves, and an exponential glide spends half a second on each. Integrating the frequency gives 400 / ln 4, about 288.5 cycles, in the first half and twice that in the second. A linear glide would give 350 and 650, so a tolerance of 3 cycles separates the two clearly. I count upward zero crossings because StrongestFrequency looks at one stretch at the beginning and would blur a moving pitch.

The glide test sets its decay to a full second, because the short default would make the later part very quiet. It also checks that the last sample of the glide is close to zero, since the glide is supposed to be faded out at its end. I allow 0.01 there instead of demanding an exact zero, because the fade may reach zero on that sample or one sample later.

Recipes also need somewhere to put events, and Noise::Index exists to pick a random sample position. The same-seed test only draws from Signed. With eight positions and 1000 draws, each position should come up about 125 times, so requiring more than 50 leaves a wide margin while catching a position that is rarely or never reached. An index equal to the count would write past the buffer, so each draw is checked against that bound as well.

The filter cases have a gap of the same kind. High-pass appears there only as HighPassStopsLow, and an output that was always zero would satisfy its limits of 0 to 0.01. Adding an 8000 Hz tone against an 800 Hz cutoff, with a required gain between 0.95 and 1.05, closes that. It mirrors the frequencies of LowPassStopsHigh.

SweptFilter is retuned only every 32 samples, so the thing to verify is that a changed cutoff really takes effect. A 2000 Hz tone goes through the low output with the cutoff at 8000 Hz for half a second and at 200 Hz after that. The first setting should leave the tone nearly untouched, and the second should let through about 1/100, under a limit of 0.02. I measure the second half of each stretch so that neither the start-up nor the switch counts.

For RenderSeamless, the promise worth testing is that modulation in the generator need not be periodic. I multiply the 443.3 Hz tone, which does not fit the loop, by a Sway of depth 0.1 and check the length and the seam. The shallow depth is deliberate: JoinsSeamlessly also compares the background level on both sides of the seam, and a deep swell could bring that ratio close to its limit for reasons unrelated to the crossfade.

Several of these tests measure one stretch of a buffer, so a small helper that takes seconds is clearer than repeated iterator arithmetic. The opening comment and the comment above Sine need to mention the new subjects and the swaying tone, or they would describe less than the tests do. Existing assertions and limits stay untouched, and the expectations rest on the documented behaviour of the tools, with margins wherever rounding or the exact sample count could matter.

@@ -1,4 +1,5 @@
-// The synthesis building blocks: seeded noise, the filter's three outputs and loop crossfading.
+// The synthesis building blocks: seeded noise, the filter's three outputs, placing sound events in
+// a buffer and loop crossfading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 // Feeds known signals to the synthesis tools and checks the numbers that come out. Sine supplies
 // full-scale test tones for the filter, seam, loop-level and peak-softening tests; the others use
-// noise, a constant block or the tool's own output. Levels are compared through Peak, Rms and
-// DbToGain, so the limits are stated in the decibels that the tools take as arguments.
+// noise, a constant block, a swaying tone or the tool's own output. Levels are compared through
+// Peak, Rms and DbToGain, so the limits are stated in the decibels that the tools take as
+// arguments.
 std::vector<float> Sine(double hz, double seconds) {
   return synth::Render(seconds, [hz](double t) { return float(std::sin(2 * std::numbers::pi * hz * t)); });
+}
+
+// The samples from `fromSeconds` up to `toSeconds`, to measure one stretch on its own.
+std::vector<float> Part(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+  return {samples.begin() + ptrdiff_t(synth::SampleCount(fromSeconds)),
+          samples.begin() + ptrdiff_t(synth::SampleCount(toSeconds))};
 }
 
 TEST(Noise, SameSeedSameStreamOtherSeedOtherStream) {
@@ -38,6 +46,18 @@
   EXPECT_GT(differences, 990);
 }
 
+TEST(Noise, IndexReachesEveryPositionAndNoOther) {
+  Noise noise(7);
+  std::vector<int> hits(8);
+  for (int i = 0; i < 1000; ++i) {
+    const size_t position = noise.Index(hits.size());
+    ASSERT_LT(position, hits.size());
+    ++hits[position];
+  }
+  // An even spread gives each position about 125 of the thousand draws.
+  EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 50);
+}
+
 struct FilterCase {
   const char* name;
   float toneHz;
@@ -69,10 +89,23 @@
     Outputs, FilterResponse,
     testing::Values(FilterCase{"LowPassPassesLow", 200, 2000, &StateVariableFilter::LowPass, 0.95f, 1.05f},
                     FilterCase{"LowPassStopsHigh", 8000, 800, &StateVariableFilter::LowPass, 0.0f, 0.02f},
+                    FilterCase{"HighPassPassesHigh", 8000, 800, &StateVariableFilter::HighPass, 0.95f, 1.05f},
                     FilterCase{"HighPassStopsLow", 100, 2000, &StateVariableFilter::HighPass, 0.0f, 0.01f},
                     FilterCase{"BandPassKeepsItsCentre", 1000, 1000, &StateVariableFilter::BandPass, 0.95f, 1.05f},
                     FilterCase{"BandPassStopsFarAway", 10000, 300, &StateVariableFilter::BandPass, 0.0f, 0.05f}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST(SweptFilter, FollowsTheCutoffItIsGiven) {
+  // The cutoff starts two octaves above the tone and drops to a tenth of it halfway through.
+  synth::SweptFilter filter(0.707f);
+  std::vector<float> out = Sine(2000, 1.0);
+  const size_t drop = synth::SampleCount(0.5);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = filter.Process(out[i], i < drop ? 8000.0f : 200.0f).low;
+  const float before = test::Peak(Part(out, 0.25, 0.5));
+  EXPECT_GE(before, 0.95f);
+  EXPECT_LE(before, 1.05f);
+  EXPECT_LE(test::Peak(Part(out, 0.75, 1.0)), 0.02f);
+}
 
 TEST(MakeSeamless, TurnsABrokenLoopIntoOneThatJoins) {
   // 443.3 cycles per loop: played as is, the seam jumps from mid-wave back to zero.
@@ -88,6 +121,16 @@
   ASSERT_EQ(seamless.size(), loop);
   EXPECT_TRUE(test::JoinsSeamlessly(seamless));
   EXPECT_EQ(seamless.back(), source[loop - 1]) << "the end is left as it was";
+}
+
+TEST(RenderSeamless, JoinsAToneWhoseModulationDoesNotRepeat) {
+  // Neither the tone nor the swell fits the loop. The swell is shallow, so the level on both sides
+  // of the seam depends on the crossfade and not on the modulation.
+  synth::Sway sway(0.7f, 0.1f);
+  const std::vector<float> loop = synth::RenderSeamless(
+      1.0, [&sway](double t) { return sway.Next() * float(std::sin(2 * std::numbers::pi * 443.3 * t)); });
+  EXPECT_EQ(loop.size(), synth::SampleCount(1.0));
+  EXPECT_TRUE(test::JoinsSeamlessly(loop));
 }
 
 TEST(FinishOneShot, SetsThePeakAndStartsAndEndsAtZero) {
@@ -135,6 +178,75 @@
   EXPECT_LT(test::Peak(samples), 0.9f);
 }
 
+// One short event of each kind, over within 0.11 s, behind a common signature.
+void AddShortPartial(std::vector<float>& out, size_t start, synth::Edge edge) {
+  synth::AddPartial(out, start, {.frequencyHz = 1000, .decaySeconds = 0.01f}, edge);
+}
+void AddShortGlide(std::vector<float>& out, size_t start, synth::Edge edge) {
+  synth::AddGlide(out, start, {.fromHz = 400, .toHz = 800, .seconds = 0.1f}, edge);
+}
+void AddShortBurst(std::vector<float>& out, size_t start, synth::Edge edge) {
+  Noise noise(5);  // seeded afresh, so that every call writes the same burst
+  synth::AddNoiseBurst(out, start, noise, {.centreHz = 2000, .decaySeconds = 0.02f, .seconds = 0.1f}, edge);
+}
+
+struct EventCase {
+  const char* name;
+  void (*add)(std::vector<float>& out, size_t start, synth::Edge edge);
+};
+
+class EventPlacement : public testing::TestWithParam<EventCase> {};
+
+TEST_P(EventPlacement, CutsOrWrapsAtTheEndOfTheBuffer) {
+  const EventCase& c = GetParam();
+  const size_t loop = synth::SampleCount(0.2);
+  std::vector<float> whole(loop);
+  c.add(whole, 0, synth::Edge::Cut);
+  EXPECT_EQ(test::Peak(Part(whole, 0.11, 0.2)), 0.0f) << "the event comes to an end";
+  // Without sound left after 0.02 s, nothing would cross the seam below.
+  ASSERT_GT(test::Peak(Part(whole, 0.02, 0.11)), 0.01f);
+
+  // The buffers are not empty, which shows that an event is added to what is there.
+  const size_t start = loop - synth::SampleCount(0.02);
+  std::vector<float> cut(loop, 0.25f), wrapped(loop, 0.25f);
+  c.add(cut, start, synth::Edge::Cut);
+  c.add(wrapped, start, synth::Edge::Wrap);
+  for (size_t i = 0; i < loop; ++i) {
+    ASSERT_NEAR(cut[i], 0.25f + (i < start ? 0.0f : whole[i - start]), 1e-5f) << i;
+    ASSERT_NEAR(wrapped[i], 0.25f + whole[(i + loop - start) % loop], 1e-5f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventPlacement,
+                         testing::Values(EventCase{"Partial", AddShortPartial}, EventCase{"Glide", AddShortGlide},
+                                         EventCase{"NoiseBurst", AddShortBurst}),
+                         [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+TEST(AddPartial, StartsSoftlyAndFallsByOneOverEPerDecayTime) {
+  std::vector<float> out(synth::SampleCount(0.5));
+  // At this phase the bare sine would start at its crest.
+  synth::AddPartial(out, 0, {.frequencyHz = 1000, .decaySeconds = 0.1f, .phase = std::numbers::pi_v<float> / 2});
+  EXPECT_NEAR(out.front(), 0.0f, 0.01f);
+  // The two windows lie one decay time apart and span ten cycles each.
+  EXPECT_NEAR(test::Peak(Part(out, 0.15, 0.16)) / test::Peak(Part(out, 0.05, 0.06)), std::exp(-1.0f), 0.005f);
+}
+
+TEST(AddGlide, TakesTheSameTimeForEachOctave) {
+  std::vector<float> out(synth::SampleCount(1.0));
+  synth::AddGlide(out, 0, {.fromHz = 400, .toHz = 1600, .seconds = 1.0f, .decaySeconds = 1.0f});
+  const auto cycles = [&out](double fromSeconds, double toSeconds) {
+    const std::vector<float> part = Part(out, fromSeconds, toSeconds);
+    int count = 0;
+    for (size_t i = 1; i < part.size(); ++i) count += part[i - 1] < 0 && part[i] >= 0;
+    return count;
+  };
+  // The integral of 400 * 4^t: about 288.5 cycles, then twice as many. A linear glide would give
+  // 350 and 650.
+  EXPECT_NEAR(cycles(0.0, 0.5), 400 / std::log(4.0), 3);
+  EXPECT_NEAR(cycles(0.5, 1.0), 800 / std::log(4.0), 3);
+  EXPECT_NEAR(out.back(), 0.0f, 0.01f) << "faded out at the end";
+}
+
 TEST(Sway, WandersWithinItsDepthWithoutOneBeat) {
   // A depth of 0.3 means values from 0.7 to 1.3, centred on 1, so they can serve directly as a
   // gain factor.
